The audit tests mostly run `check --repair`, so little pins down what `check` does without that option. A plain `check` that rewrote a key file, gave it back its owner or removed a file would go unnoticed, although operators run it expecting only a report. Extend the audit tests so that a plain `check`, on a sound store and on the faulty stores they already set up for single repairs or bad entries, must leave every path, owner, mode and byte below the store alone. It must also report the faults with its exit status and never quote a foreign file's content.

The audit has two modes, and they make different promises. With `--repair` it may change the store; without it, it should only look. The tests exercise the first promise closely: they count what was repaired and compare owners and modes. The second promise has hardly any check behind it. Where a plain `check` does run, the test reads its findings, its status or both, and then moves on without comparing the store before and after.

The leftover test shows the weakness best. It runs `check --json` and only asserts that the fresh temporary file is not in the findings as a "leftover". Suppose a plain `check` returned an empty findings array. `has_finding(found, "leftover", fresh)` would be false and the `EXPECT_FALSE` would pass, although the audit had missed every old temporary file. With a positive check for each path in `leftovers` in front of it, the same empty array fails once per path. The negative check then means what its message says: the fresh file is left out because it is a write in progress, not because nothing is reported.

A second example is ownership. Take an index with uid 0 and gid `test::kCertGid`, which is 3902, and suppose a plain `check` quietly gave it back to `test::kWsdUid`, which is 3901. In the ownership test the present lines go straight from the `chown` to `check --repair`, so no plain run ever meets that index. With the store compared around the plain run, the owner reads 0 before and 3901 after, and the comparison fails with the name of the case.

The comparison needs no new machinery. `store_snapshot()` from the tool support header gives everything below /etc/certs, each path with owner, mode and bytes. That is the right granularity for this promise: a deleted file, a rewritten key file, a `chown` and a `chmod` all show up in it. As its header describes it, it says nothing about modification times, so I claim nothing about those either.

I put the run and the comparison into one fixture member, `check_only`, instead of repeating the snapshot in each test. It takes a text that names the case and the status to expect, and it returns the `Outcome`, so that a test can go on to read the findings. The status defaults to 1 because most callers have just planted a fault; a sound store passes 0 explicitly. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a function that returns a value cannot contain a fatal assertion, and since the findings are still worth reading when the status is wrong.

The alternative would be a single new test that plants every fault again and snapshots around it. I prefer to hook into the existing tests, because they already build the awkward states: links in place of key files, half-written temporary files, records without entries, missing accounts. Duplicating that setup would be long and would drift from the originals. Running the plain `check` just before the repair also means that both modes see the same fault, so the later repair assertions still begin from an untouched store.

One gap does deserve its own small test. No case here covers a key file with a wrong owner while both accounts exist, which is the fault that a repair could mend most easily and that a plain `check` would be most tempted to mend. The new test first asks for status 0 on the sound store that the fixture installs. It then sets a wrong owner or group on the index and on the properties store in turn, and expects a "key-file" finding for that path each time. After `give_to_store` puts owner, group and mode right, status 0 must come back, which shows that the finding came from the planted owner and not from something else.

The link test needs more care, because there the concern is also what gets printed. At present only the repair's `out` and `err` are searched for "hunter2" and "this line". A plain `check` may produce its messages on a different path through the tool, so I search the output of both runs. I leave the assertion on the finding's kind with the repair. The plain run there has to return status 1, change nothing and quote nothing, and those are the points that matter for a file that belongs to root. The checks on the secret file come after both runs, so they now cover the plain one as well.

For orphan entries and records, the kind that the repair later reports as repaired should be what the plain audit finds first, with "ghost" as its subject. I assert exactly that straight after `c.spoil()`. The repair below still has to report exactly one repaired item, so a plain run that had already tidied up would be caught there too, not only by the snapshot.

In the ownership test without accounts I ask the plain run only for a "key-file" finding on the index. The text that names the missing account stays tied to the repair, where the present test already looks for it. The plain run probably words it the same way, but I do not need that to pin down that nothing is changed.

The test with one bad entry or record already runs a plain `check` and expects status 1. It switches to the helper, which keeps the status check with the same `c.what` in its message and adds the comparison. None of its assertions on findings or on the listing changes, and no check is dropped or loosened anywhere else.

The cost is two snapshots at each of these places, and one more run of the tool where no plain `check` ran before. The stores in these tests are small, so that should hardly matter. I leave the concurrent writer test out on purpose: a snapshot makes no sense while another thread is changing the store, because a difference would say nothing about `check`. Everything I add needs only what the file already includes.

@@ -95,6 +95,16 @@
         Outcome installed = cert_util({"install", "--type", type, id, certificate(name)});
         EXPECT_EQ(installed.status, 0) << installed.err;
         return json_fields(cert_util({"show", "--json", id}).out)["file"];
+    }
+
+    // Runs `check --json` without --repair, which must end with `status` and
+    // leave every path, owner, mode and byte of the store as it was.
+    Outcome check_only(const std::string &what, int status = 1) {
+        const std::string before = store_snapshot();
+        Outcome audit = cert_util({"check", "--json"});
+        EXPECT_EQ(audit.status, status) << what << "\n" << audit.out << audit.err;
+        EXPECT_EQ(store_snapshot(), before) << what << ": a check alone changed the store";
+        return audit;
     }
 
     TempDir dir;
@@ -141,14 +151,17 @@
                       0);
         }
 
+        Outcome audit = check_only(c.path);
         Outcome repair = cert_util({"check", "--repair", "--json"});
         EXPECT_EQ(repair.status, 1) << c.path;
         std::vector<Fields> found = json_member_objects(repair.out, "findings");
         EXPECT_TRUE(has_finding(found, c.kind, c.subject)) << c.path << "\n" << subjects(found);
         EXPECT_TRUE(json_member_objects(repair.out, "repaired").empty()) << repair.out;
-        for (const char *quoted : {"hunter2", "this line"}) {
-            EXPECT_EQ(repair.out.find(quoted), std::string::npos) << c.path << "\n" << repair.out;
-            EXPECT_EQ(repair.err.find(quoted), std::string::npos) << c.path << "\n" << repair.err;
+        for (const Outcome &said : {audit, repair}) {
+            for (const char *quoted : {"hunter2", "this line"}) {
+                EXPECT_EQ(said.out.find(quoted), std::string::npos) << c.path << "\n" << said.out;
+                EXPECT_EQ(said.err.find(quoted), std::string::npos) << c.path << "\n" << said.err;
+            }
         }
         test::FileInfo info = test::file_info(secret);
         EXPECT_EQ(info.uid, 0u) << c.path;
@@ -206,7 +219,9 @@
     backdate(www, 120);
     backdate(named, 120);
 
-    std::vector<Fields> found = json_member_objects(cert_util({"check", "--json"}).out, "findings");
+    std::vector<Fields> found = json_member_objects(check_only("old temporary files").out, "findings");
+    for (const std::string &path : leftovers)
+        EXPECT_TRUE(has_finding(found, "leftover", path)) << path << "\n" << subjects(found);
     EXPECT_FALSE(has_finding(found, "leftover", fresh)) << "a write in progress\n" << subjects(found);
 
     Outcome repair = cert_util({"check", "--repair", "--json"});
@@ -242,6 +257,9 @@
     };
     for (const Case &c : cases) {
         c.spoil();
+        std::vector<Fields> found = json_member_objects(check_only(c.kind).out, "findings");
+        EXPECT_TRUE(has_finding(found, c.kind, "ghost")) << c.kind << "\n" << subjects(found);
+
         Outcome repair = run({"env", "G_DEBUG=fatal-warnings", CERT_UTIL_BINARY, "check", "--repair", "--json"});
         EXPECT_EQ(repair.status, 0) << c.kind << "\n" << repair.out << repair.err;
         std::vector<Fields> repaired = json_member_objects(repair.out, "repaired");
@@ -280,6 +298,32 @@
     EXPECT_EQ(index.mode, 0660u);
 }
 
+// Without --repair the audit only looks: a sound store passes, a key file
+// with a wrong owner or group is reported, and neither store is changed,
+// though both accounts are there to mend the owner with.
+TEST_F(AuditTest, CheckAloneReportsAWrongOwnerAndChangesNothing) {
+    struct Case {
+        const char *what;
+        std::string key_file;
+        uid_t uid;
+        gid_t gid;
+    };
+    const Case cases[] = {
+        {"the index with a wrong owner", cert_util_get_cert_conf_full(), 0, test::kCertGid},
+        {"the index with a wrong group", cert_util_get_cert_conf_full(), test::kWsdUid, 0},
+        {"the properties store with both wrong", cert_util_get_properties_conf_full(), 0, 0},
+    };
+    check_only("a sound store", 0);
+    for (const Case &c : cases) {
+        ASSERT_EQ(::chown(c.key_file.c_str(), c.uid, c.gid), 0) << c.what;
+        std::vector<Fields> found = json_member_objects(check_only(c.what).out, "findings");
+        EXPECT_TRUE(has_finding(found, "key-file", c.key_file)) << c.what << "\n" << subjects(found);
+
+        give_to_store(c.key_file);
+        check_only(std::string(c.what) + ", put right", 0);
+    }
+}
+
 // Without the store's accounts a key file's owner cannot be mended: it stays
 // reported, naming the missing account, and is never claimed repaired.
 TEST_F(AuditTest, OwnershipWithoutTheAccountsIsNotClaimedAsRepaired) {
@@ -302,6 +346,8 @@
             if (line.rfind(c.line, 0) != 0) without += line + "\n";
         test::write_file(c.account_file, without);
         ASSERT_EQ(::chown(index.c_str(), c.uid, c.gid), 0);
+        std::vector<Fields> before = json_member_objects(check_only(c.missing).out, "findings");
+        EXPECT_TRUE(has_finding(before, "key-file", index)) << c.missing << "\n" << subjects(before);
 
         Outcome repair = cert_util({"check", "--repair", "--json"});
         EXPECT_EQ(repair.status, 1) << c.missing;
@@ -356,8 +402,7 @@
         SavedFile saved(c.key_file);
         test::write_file(c.key_file, c.spoil(saved.content()));
 
-        Outcome audit = cert_util({"check", "--json"});
-        EXPECT_EQ(audit.status, 1) << c.what;
+        Outcome audit = check_only(c.what);
         std::vector<Fields> found = json_member_objects(audit.out, "findings");
         EXPECT_TRUE(has_finding(found, c.kind, c.subject)) << c.what << "\n" << subjects(found);
         EXPECT_TRUE(has_finding(found, "orphan-file", stray)) << c.what << "\n" << subjects(found);
